A combined-method layer can be thresholded by the green-noise screen alone, with halftoning switched off. Building its working picture still produces the separate grey picture in the combined picture file, although only halftoned dots take their levels from it. On large layers this is a second full-size file written for no purpose, and the build fails if that extra copy cannot be made. Without halftoning, a combined build should get by without the extra grey copy, both enlarged and at full resolution. The finished working picture must stay the same, and halftoned builds must behave as they do now.

The grey picture exists for one consumer. In `MakeDots`, `levels` is passed to `MergeMaskedImage`, and that call sits inside the `IsRasterising` branch. The green-noise branch calls `ApplyScreenTile` with the tile, `l.WorkImg` and `cancelOut` only. `BuildSteps`, however, decides whether to prepare `grey` from `combined` alone, so a material with `IsGreenNoise` set and `IsRasterising` clear pays for a picture that is never read.

The cost differs between the two combined variants. In the enlarged one, `WriteCombinedPicture` writes to `combinedPath`, and `CopyWorkingFile` then duplicates that file at `l.WorkImgPath`. At full resolution, the source file is copied to `combinedPath` and mapped as `grey`, again only for the levels. In both, a failure of the extra copy or of mapping `grey` returns false, and `BuildWorkingPicture` then detaches and deletes the working picture, so an unneeded file can cost the user a perfectly good result.

Take a source of 1000 × 800 pixels with `CombM` 4, green noise on and halftoning off. The enlarged picture is 4000 × 3200, so 12,800,000 bytes of pixels. Today they are written once at `combinedPath` and a second time at `l.WorkImgPath`, and the first file is deleted without any dots taking levels from it. With the new condition they are written once, and the file is renamed into place. With `IsHiResComb` on, the same source has 800,000 bytes of pixels copied to `combinedPath` today; afterwards that copy does not happen at all. With `IsRasterising` set, both cases still create and map `grey` as before.

I want one definition of when levels are needed, because `MakeDots` and `BuildSteps` must agree: if the second skipped the picture while the first still read it, the merge would get a detached buffer. A small predicate, `TakesGreyLevels`, serves both places. `BuildSteps` combines it with `combined` into `needsGrey`, which now guards the preparation of `grey`. In a build without halftoning `grey` simply stays unmapped, and the comment on `MakeDots` has to say that this is allowed.

For the enlarged case I considered giving `WriteCombinedPicture` the working path directly. That looks simplest, but a repeat pass can share its base's mapping and keep it alive after the base lets go. Creating the picture on top of the existing file would probably truncate it under such a mapping. Writing at `combinedPath` first and then renaming with `MoveLyrFile` replaces the old file instead of writing through it, which preserves what the copy through a temporary file gives today.

The rename gets a fallback: if `MoveLyrFile` fails, `MakeEnlargedFile` goes on to `CopyWorkingFile`, the step used now. Both paths are meant to be in the data folder, so a rename should normally work, but a failed one should not turn a build that succeeds today into a failure. When the levels are needed, the rename is not tried, because `grey` still has to be mapped from `combinedPath`. The old working picture is detached before any of this, as it is now, and Escape still reaches `WriteCombinedPicture` through `cancelOut`.

Cleanup stays unconditional for the combined method. After a rename there is no file left at `combinedPath`, yet `DeleteLyrFile` is already called today when `BuildSteps` returns early because the source is not whole, before that file has been written, so a missing file is not a new situation for it. Keeping the call also covers the fallback copy and a cancelled enlargement, so the combined file still does not outlast the build.

A test should build a combined layer with green noise only, both enlarged and at full resolution, and compare the working picture's pixels with those of the present build. It should also check that no file remains at the combined path. A full-resolution build with that path made unwritable should now succeed without halftoning and still fail with it. Finally, a halftoned combined build should give the same dots and levels as before, since its sequence of steps does not change.

@@ -30,19 +30,37 @@
   return GetFileSize64(l.ImgPath) >= end;
 }
 
+// The dots take grey levels from another picture only after halftoning; the screen tile alone
+// works on the working picture's own pixels.
+bool TakesGreyLevels(const TLayer& l) {
+  return l.Material.Halftone.IsRasterising != 0;
+}
+
 // Screen, halftone and grey levels on the mapped working picture; levels is where the dots
-// take their grey levels from.
+// take their grey levels from, and may be unmapped when TakesGreyLevels is false.
 bool MakeDots(TLayer& l, const TImgBuf& levels, int* cancelOut) {
   const THtScreen& ht = l.Material.Halftone;
   if (ht.IsGreenNoise) {
     if (!PrepareScreenTile(gScreenTile, ht.MaskSize)) return false;
     if (!ApplyScreenTile(gScreenTile, l.WorkImg, cancelOut)) return false;
   }
-  if (ht.IsRasterising) {
+  if (TakesGreyLevels(l)) {
     if (!MakeHalftone(l.Material, l.WorkImg, cancelOut)) return false;
     if (!MergeMaskedImage(levels, l.WorkImg, cancelOut)) return false;
   }
   return true;
+}
+
+// The working picture's file becomes the source enlarged CombM times, which is first written at
+// combinedPath. With keepCombined that file stays, for the grey levels, and is copied; else it
+// is renamed over the working picture's file, or copied should the rename fail. The old working
+// file is replaced and never written through: a repeat pass may still hold its mapping.
+bool MakeEnlargedFile(TLayer& l, const std::string& combinedPath, bool keepCombined,
+                      int* cancelOut) {
+  l.WorkImg.AttachFile(nullptr);
+  if (!WriteCombinedPicture(l.Img, l.Material.CombM, combinedPath, cancelOut)) return false;
+  if (!keepCombined && MoveLyrFile(combinedPath, l.WorkImgPath)) return true;
+  return CopyWorkingFile(combinedPath, l.WorkImgPath);
 }
 
 // The working picture becomes a copy of the source: the mapping of the one built before is
@@ -60,14 +78,12 @@
   if (!IsSourceWhole(l)) return false;
   const bool combined = l.Material.MtMode == MT_COMBINED;
   const bool enlarged = combined && !XOptions.IsHiResComb;
-  if (enlarged) {
-    l.WorkImg.AttachFile(nullptr);
-    if (!WriteCombinedPicture(l.Img, l.Material.CombM, combinedPath, cancelOut)) return false;
-    if (!CopyWorkingFile(combinedPath, l.WorkImgPath)) return false;
-  }
-  if (combined) {
+  const bool needsGrey = combined && TakesGreyLevels(l);
+  if (enlarged && !MakeEnlargedFile(l, combinedPath, needsGrey, cancelOut)) return false;
+  if (needsGrey) {
     // The grey levels of the combined method come from a picture of the working picture's
-    // size: the enlarged one, or a copy of the source at full resolution.
+    // size: the enlarged one, or a copy of the source at full resolution. Without halftoning
+    // nothing reads them, and grey stays unmapped.
     if (!enlarged && !CopyWorkingFile(l.ImgPath, combinedPath)) return false;
     if (!MapLyrFile(grey, combinedPath)) return false;
   }
@@ -85,6 +101,7 @@
   TImgBuf grey;
   const bool ok = BuildSteps(l, combinedPath, grey, cancelOut);
   grey.AttachFile(nullptr);
+  // Already gone when it was renamed to be the working picture's file.
   if (combined) DeleteLyrFile(combinedPath);
   if (!ok) {
     l.WorkImg.AttachFile(nullptr);
